The movie frame texel tests look at a few sampled texels, so a wrong texel elsewhere on the page can go unnoticed. They also never show a view narrower than the frame on a page wider than the view, so they cannot tell cropping to the view from cropping to the page. Please have the tests compare complete pages for the first frame, the cropped frame and the missing frame. Also cover views that are narrower, lower and wider than the frame on a larger page, starting from a buffer with old contents. Existing checks must stay.

The texel checks read single positions through the `texel` lambda. For the first call, a 3 x 2 frame in a 3 x 2 view on a 4 x 2 page, they cover (0, 0), (2, 1) and (3, 0), which is three of eight texels. A fill that swapped the first two texels of the second row or left something in the last texel of the second row would still pass. The page size is asserted after that first call, but not after the crop call or the call with `nullptr`, although both reuse the same `page` vector.

The larger gap is in the crop case. It asks for a 2 x 1 view on a 2 x 2 page, so the view and the page have the same width. A fill that ignored the view's width and stopped at the page's width would produce the same first row. In the first call the page is wider than the view, but there the frame ends at the same column as the view, so that call does not separate the two bounds either. The header says that the view's area shows the frame and that the rest of the page is black, and this part of the contract deserves a direct check.

I want expectations that read like the picture itself, so I introduce a small helper, `pageOf`, that turns a list of palette indices into a page, with -1 standing for a black texel. Comparing that vector with `page` checks the size and the content together. I could add more `texel` lines instead, but eight or sixteen of them per call would be hard to read, and they would still say nothing about the length. I could also compute the expectation from the width and height arguments, but that would repeat the logic under test and could repeat its mistakes. Written-out indices avoid this.

Take the crop call as an example. Today it checks that (1, 0) is 11, 7, 244 and that (0, 1) is black, and it leaves (0, 0) and (1, 1) unread. With the list 10, 11, -1, -1, the expected page is 10, 7, 245, then 11, 7, 244, then six zeros. The two unread texels are now pinned, and so is the length of 12 bytes after a page of 24. I keep the sampled checks because their literal colours do not depend on the helper.

The second example is a 2 x 2 view of the same frame on a 4 x 2 page, which has no counterpart today. The expected indices are 10, 11, black, black in the first row and 13, 14, black, black in the second. A fill bounded by the page would put 12 in the third column. A fill that advanced through the frame by the view's width would start the second row with 12 instead of 13. The single visible row in the existing crop case cannot reveal that second mistake.

Two more cases complete the new test. A 3 x 1 view must drop the frame's second row although the page has room for it, and a 4 x 2 view on a 4 x 3 page must be black to the right of the frame and below the view. Each case starts with 64 bytes of 99, which is more than the largest page of 36 bytes needs, so stale contents or a stale length make the comparison fail. The palette there uses values from 1 to 255, so no palette colour can be mistaken for black.

For the missing frame, the existing check reads only (0, 0). The full comparison expects all sixteen texels to be black, which also rules out remains of the padded picture from the call before it. I do not add a view larger than its page, because the header does not say what should happen then. The new expectations follow from the header's description, so I expect them to hold for the function as it stands.

@@ -5,6 +5,17 @@
 #include "render/MovieFrame.h"
 
 namespace {
+
+// The page whose texels have these palette indices, top row first; -1 stands for a black texel.
+std::vector<std::uint8_t> pageOf(const std::uint8_t* palette, const std::vector<int>& indices) {
+    std::vector<std::uint8_t> page;
+    for (int index : indices) {
+        for (int channel = 0; channel < 3; ++channel) {
+            page.push_back(index < 0 ? std::uint8_t{0} : palette[3 * index + channel]);
+        }
+    }
+    return page;
+}
 
 TEST(MovieFrameTest, PlacementScalesToTheCanvasWidthAndCentresVertically) {
     const struct {
@@ -43,6 +54,7 @@
 
     movieFrameTexels(frame, 3, 2, palette, 3, 2, 4, 2, page);
     ASSERT_EQ(page.size(), 4u * 2 * 3);
+    EXPECT_EQ(page, pageOf(palette, {10, 11, 12, -1, 13, 14, 15, -1}));
     EXPECT_EQ(texel(0, 0, 4), (std::vector<int>{10, 7, 245}));
     EXPECT_EQ(texel(2, 1, 4), (std::vector<int>{15, 7, 240}));
     EXPECT_EQ(texel(3, 0, 4), (std::vector<int>{0, 0, 0}));  // page beyond the picture
@@ -51,11 +63,34 @@
     movieFrameTexels(frame, 3, 2, palette, 2, 1, 2, 2, page);
     EXPECT_EQ(texel(1, 0, 2), (std::vector<int>{11, 7, 244}));
     EXPECT_EQ(texel(0, 1, 2), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(page, pageOf(palette, {10, 11, -1, -1}));
     movieFrameTexels(frame, 3, 2, palette, 4, 4, 4, 4, page);
     EXPECT_EQ(texel(2, 1, 4), (std::vector<int>{15, 7, 240}));
     EXPECT_EQ(texel(3, 3, 4), (std::vector<int>{0, 0, 0}));
     movieFrameTexels(nullptr, 3, 2, palette, 4, 4, 4, 4, page);
     EXPECT_EQ(texel(0, 0, 4), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(page, pageOf(palette, std::vector<int>(16, -1)));
+}
+
+TEST(MovieFrameTest, TheViewBoundsThePictureOnALargerPage) {
+    std::uint8_t palette[768];
+    for (int i = 0; i < 768; ++i) {
+        palette[i] = static_cast<std::uint8_t>(1 + i % 255);  // no colour is black
+    }
+    const std::uint8_t frame[6] = {10, 11, 12, 13, 14, 15};  // 3 x 2
+    const struct {
+        int width, height, pageHeight;  // the pages are 4 texels wide
+        std::vector<int> indices;
+    } cases[] = {
+        {2, 2, 2, {10, 11, -1, -1, 13, 14, -1, -1}},                  // narrower than the frame
+        {3, 1, 2, {10, 11, 12, -1, -1, -1, -1, -1}},                  // lower than the frame
+        {4, 2, 3, {10, 11, 12, -1, 13, 14, 15, -1, -1, -1, -1, -1}},  // wider than the frame
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> page(64, 99);  // left over from an earlier, larger page
+        movieFrameTexels(frame, 3, 2, palette, c.width, c.height, 4, c.pageHeight, page);
+        EXPECT_EQ(page, pageOf(palette, c.indices)) << c.width << "x" << c.height;
+    }
 }
 
 }  // namespace
